Whenever a setter or open() turns a request down, it spells out the same steps by hand: store a message for errorString(), then return false. open() also builds the "device: reason" prefix separately in three of its refusals. The repetition buries the conditions that matter and makes it easy to write a refusal that forgets one half. Please simplify this so that keeping the reason and reporting failure belong together, and the device prefix in open() is worded in one place. Message texts, return values and the order of the checks must stay exactly as they are.

The contract of this port class is that a setter or open() returns false on refusal and leaves errorString() set. The present code meets it, but by repetition. Almost every refusal is a braced block that assigns a German message to error_ and then has its own return false. setPortNumber() does this twice, open() does it five times, and the settings and handshaking functions do it as well.

The problem is one of maintenance, not behaviour. The two halves of a refusal are separate statements, and nothing ties them together. If a new check assigns error_ and omits the return, the port carries on with a value it meant to reject. If it returns false without the assignment, the operator reads a stale message from an earlier failure. Neither mistake exists in these functions today, but the shape invites both.

The end of apply() shows the same idea in a second form. There the message is assigned under if (!ok), and the function then returns ok, which covers success and failure alike. It is correct, but a reader has to work out that the assignment and the false result go together, whereas the data bits check at the top of the same function returns explicitly.

I want one small function that stores the reason and returns false, so that a refusal becomes a single return statement. I call it refuse(). It takes the error string by reference and the reason by const reference. Its result is always false, so each caller can return it directly, and the condition above it and the reason passed to it stand out as the things that differ between checks.

I considered making it a private member, which would save passing error_ each time. That would mean touching the class declaration for something that is purely an implementation detail. A function in an unnamed namespace keeps it local to this source file, and the explicit error_ argument has the small advantage that each call shows where the message ends up.

open() has a second repetition on top of the first. Once the device name is known, three refusals start with that name and a colon: the name that resolves to nothing, the lock held by another program, and the failed open of the port itself. I add a local lambda, refuseDevice, which formats "%1: %2" from named and the reason and passes the result to refuse(). A lambda fits better than another free function, because named and error_ are both at hand there and no other function in this change needs the prefix.

The lambda has to come after the check for an empty name. That refusal has its own wording, "Für COM%1 ist kein Gerät eingestellt.", which gives the port number because there is no device name to print. The check for a port that is already open has no prefix either. Both therefore call refuse() directly, and only the checks after them use refuseDevice.

The lock message needs the most care, because its template changes shape. At present it is one literal with two placeholders, the device name first and the holder text in the parentheses. Under the new lines, the inner literal has just the holder as %1, and the lambda adds the name in front. Suppose named is "/dev/ttyUSB0" and holderText() returns some text H. The present lines give "/dev/ttyUSB0: wird bereits von einem anderen Programm verwendet (H)". The new lines first build "wird bereits von einem anderen Programm verwendet (H)" and then put "/dev/ttyUSB0: " before it, which is the same string.

Splitting a format string like this can go wrong if an inserted value itself contains a percent sign and a digit. With two chained single-argument arg() calls, a device name containing "%2" would be filled in by the second call. I keep the two-argument arg(named, reason), which replaces both placeholders in one pass over the template and does not look again at what it has inserted. The inner arg() call only scans the fixed literal, so odd characters in the holder text survive there too.

setSettings() has one refusal that is more than a message. When an open port rejects new settings, the function copies error_ into refused, applies the old settings_ again, and then restores the message, because that second apply() may itself fail and overwrite error_. The copy must stay, and it must still be taken before the line is put back. Only the last two statements collapse, into return refuse(error_, refused), and the comment explaining the restore remains true.

A simple example is setPortNumber(17) on a closed port. Today the first condition is false, and 17 > 16 makes the second one true, so error_ becomes "Ungültige Schnittstellennummer 17." and the result is false, with portNumber_ untouched. Under the new lines the same condition leads to refuse() with the same formatted text, and the function returns before the assignment to portNumber_. With 16 neither condition holds, and the number is accepted as before.

In apply(), the accepted case now returns true where it used to return ok. At that point ok can only be true, since the false case has already left through refuse(), so callers get the same value. The chain of setters that computes ok stays as it is, including its short-circuiting, so a refused baud rate still prevents the later setters from running.

One message does not fit on a line once it becomes an argument of refuse(): the one for changing the number of an open port. I split it into two adjacent string literals inside QStringLiteral, which the compiler joins into one. The first half has to end with the space after "kann", otherwise two words would run together. Longer arg() calls simply move to a line of their own.

Tests should pin down the exact texts and not just the false results, since the texts are what this restructuring could disturb. Useful cases are port number 17, handshaking mode 4, which must give "Ungültiges Protokoll 4.", a malformed settings text, an unresolvable name, and a device with a live lock, where the full prefixed message is compared. A lock test can point setLockDirectories() at a temporary folder. A device name containing "%2" would be a good extra case for the lambda, probably easiest with a fake catalogue that refuses to resolve it.

@@ -9,6 +9,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Every refusal ends the same way: the reason is kept for errorString() and the caller gets
+// false.
+bool refuse(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+} // namespace
 
 QtSerialPort::QtSerialPort(DeviceMapper deviceFor, QObject* parent)
     : SerialPort(parent), deviceFor_(std::move(deviceFor)),
@@ -89,15 +98,11 @@
 }
 
 bool QtSerialPort::setPortNumber(int n) {
-    if (port_.isOpen()) {
-        error_ = QStringLiteral(
-            "Die Schnittstelle ist geöffnet; die Nummer kann nicht geändert werden.");
-        return false;
-    }
-    if (n < 1 || n > 16) {
-        error_ = QStringLiteral("Ungültige Schnittstellennummer %1.").arg(n);
-        return false;
-    }
+    if (port_.isOpen())
+        return refuse(error_, QStringLiteral("Die Schnittstelle ist geöffnet; die Nummer kann "
+                                             "nicht geändert werden."));
+    if (n < 1 || n > 16)
+        return refuse(error_, QStringLiteral("Ungültige Schnittstellennummer %1.").arg(n));
     portNumber_ = n;
     return true;
 }
@@ -108,10 +113,9 @@
                                                              {'o', QSerialPort::OddParity},
                                                              {'m', QSerialPort::MarkParity},
                                                              {'s', QSerialPort::SpaceParity}};
-    if (s.dataBits < 5) {
-        error_ = QStringLiteral("%1 Datenbits werden nicht unterstützt.").arg(s.dataBits);
-        return false;
-    }
+    if (s.dataBits < 5)
+        return refuse(error_,
+                      QStringLiteral("%1 Datenbits werden nicht unterstützt.").arg(s.dataBits));
     const auto stop = s.stopBits == QLatin1String("1")     ? QSerialPort::OneStop
                       : s.stopBits == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
                                                            : QSerialPort::TwoStop;
@@ -119,24 +123,23 @@
                     port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
                     port_.setStopBits(stop);
     if (!ok)
-        error_ =
-            QStringLiteral("Die Schnittstelle nimmt die Einstellung %1 nicht an.").arg(s.text());
-    return ok;
+        return refuse(error_,
+                      QStringLiteral("Die Schnittstelle nimmt die Einstellung %1 nicht an.")
+                          .arg(s.text()));
+    return true;
 }
 
 bool QtSerialPort::setSettings(const QString& settings) {
     const auto parsed = LineSettings::parse(settings);
-    if (!parsed) {
-        error_ = QStringLiteral("Ungültige Schnittstellenparameter \"%1\".").arg(settings);
-        return false;
-    }
+    if (!parsed)
+        return refuse(error_,
+                      QStringLiteral("Ungültige Schnittstellenparameter \"%1\".").arg(settings));
     if (port_.isOpen() && !apply(*parsed)) {
         // The setters before the refused one have already changed the line; put it back so that
         // settings() tells the truth.
         const QString refused = error_;
         apply(settings_);
-        error_ = refused;
-        return false;
+        return refuse(error_, refused);
     }
     settings_ = *parsed;
     return true;
@@ -146,46 +149,41 @@
     const auto flow = mode == 0   ? QSerialPort::NoFlowControl
                       : mode == 1 ? QSerialPort::SoftwareControl
                                   : QSerialPort::HardwareControl;
-    if (!port_.setFlowControl(flow)) {
-        error_ = QStringLiteral("Die Schnittstelle unterstützt das Protokoll %1 nicht.").arg(mode);
-        return false;
-    }
+    if (!port_.setFlowControl(flow))
+        return refuse(error_,
+                      QStringLiteral("Die Schnittstelle unterstützt das Protokoll %1 nicht.")
+                          .arg(mode));
     return true;
 }
 
 bool QtSerialPort::setHandshaking(int mode) {
-    if (mode < 0 || mode > 3) {
-        error_ = QStringLiteral("Ungültiges Protokoll %1.").arg(mode);
-        return false;
-    }
+    if (mode < 0 || mode > 3)
+        return refuse(error_, QStringLiteral("Ungültiges Protokoll %1.").arg(mode));
     if (port_.isOpen() && !applyHandshaking(mode)) return false;
     handshaking_ = mode;
     return true;
 }
 
 bool QtSerialPort::open() {
-    if (port_.isOpen()) {
-        error_ = QStringLiteral("Die Schnittstelle ist bereits geöffnet.");
-        return false;
-    }
+    if (port_.isOpen())
+        return refuse(error_, QStringLiteral("Die Schnittstelle ist bereits geöffnet."));
     const QString named = deviceName();
-    if (named.isEmpty()) {
-        error_ = QStringLiteral("Für COM%1 ist kein Gerät eingestellt.").arg(portNumber_);
-        return false;
-    }
+    if (named.isEmpty())
+        return refuse(error_,
+                      QStringLiteral("Für COM%1 ist kein Gerät eingestellt.").arg(portNumber_));
+    // From here on a refusal names the device it is about, as the operator configured it.
+    const auto refuseDevice = [&](const QString& reason) {
+        return refuse(error_, QStringLiteral("%1: %2").arg(named, reason));
+    };
     // The port layer locks the name it is given; with every name of an adapter turned into its
     // one device path, a second program cannot take the adapter under another of its names.
     QString why;
     const QString device = resolvedDevice(&why);
-    if (device.isEmpty()) {
-        error_ = QStringLiteral("%1: %2").arg(named, why);
-        return false;
-    }
-    if (const auto holder = portlock::liveHolder(device, lockDirectories_)) {
-        error_ = QStringLiteral("%1: wird bereits von einem anderen Programm verwendet (%2)")
-                     .arg(named, portlock::holderText(*holder));
-        return false;
-    }
+    if (device.isEmpty()) return refuseDevice(why);
+    if (const auto holder = portlock::liveHolder(device, lockDirectories_))
+        return refuseDevice(
+            QStringLiteral("wird bereits von einem anderen Programm verwendet (%1)")
+                .arg(portlock::holderText(*holder)));
     port_.setPortName(device);
     ++openings_;
     losing_ = false;
@@ -193,8 +191,7 @@
         QString failure = openFailure(port_.error(), device);
         const PortUse holder = catalogue_->use(device);
         if (holder.busy()) failure += QStringLiteral(" (%1)").arg(holder.text());
-        error_ = QStringLiteral("%1: %2").arg(named, failure);
-        return false;
+        return refuseDevice(failure);
     }
     // A pseudo-terminal refuses some line settings; the bytes still flow, so a refusal here
     // does not keep the port shut.
